An item that is too long for the document's typing limit loses its end when "To Document" pastes it. The glossary window gives no hint of this beforehand: it shows neither the length of the text nor how much the document can still take. Please show the length of the current item's text in the window, kept up to date as the text changes. When the target document has a typing limit, also show the room left for a paste, and say so when the end would be cut off. What gets pasted must stay the same.

PasteSpecial1Click turns the memo's text into the CR LF form with toDesignForm, works out how much the target editor can still take under its typing limit, and truncates the text when it is larger than that. The arithmetic is right, but it runs only once the user has already chosen to paste. Nothing in that handler tells the user beforehand that the item is too long, and FormShow only decides whether the paste command is enabled. Someone editing a long phrase therefore has no figure to shorten it against.

Take an editor with a typing limit of 100, a length of 90 and 20 characters selected. The selection will be replaced, so the room is 100 - (90 - 20) = 30. With 42 characters in the memo, the present lines bring the text down to 30, or to 29 if the thirtieth is a CR, and emit limitReached only then. In the new window the same situation reads "Length: 42, room in document: 30 (the end will be cut off)" before anything is pasted. With 12 characters it reads "Length: 12, room in document: 30", and with no typing limit just "Length: 12".

The figure on screen has to be the one the paste uses, or it does harm. So I move the room calculation out of PasteSpecial1Click into a small helper, pasteRoom, which returns nothing when the editor has no limit. Both the paste and the display call it. The bound of 0 for a document already over its limit goes with it, so the display never shows a negative room. The paste keeps its own handling of a CR at the cut, because that concerns the text being cut and not the room.

The length needs the same care. The paste measures toDesignForm(editorText(...)), in which a line break counts as two characters, so a memo holding "ab", a break and "cd" has length 6 and not 5. Counting the memo's own characters would show 5 and could claim that an item fits when it does not. I use the same expression as the paste for the display. It copies the text at each change, but glossary items are probably short, and an exact match matters more here than saving that copy.

For updates I connect the memo's textChanged signal, which covers typing as well as text set by the program. That avoids a separate call in every handler that loads or clears the memo. The target editor is a different matter: it can differ from one showing to the next while the memo is still empty, and then no text change is certain to follow. FormShow therefore refreshes the display itself, next to the line that enables PasteSpecial1 from the same m_target. If the editor is gone, m_target is null and the display falls back to the length alone.

I considered disabling the paste command when the item is too long, or asking a question first. Either would change what pasting does today, and someone may be content with the truncated text. A passive line of text gives the information and leaves the decision to the user. I also prefer "Length: 1" to a phrase with "characters", since it needs no separate singular form.

The label goes on the same row as the OK button, to its left, and takes the spare width, so the memo should keep its height. It is a plain QLabel found by its object name, as the form's class needs no further member for it. The connection is made only after the label has been created, so the lookup always finds it.

A test should open the form on an editor with a limit of 100, a length of 90 and a selection of 20, and check the label for 12, 30 and 31 characters; only the last should carry the warning. It should also cover a line break counting as two, a document already over its limit showing a room of 0, an editor without a limit, and no editor at all. For the paste, it should pin that 42 characters still become 30, and 29 when the cut would split a CR LF pair.

@@ -75,6 +75,34 @@
     if (file.isEmpty() || error.message.contains(file))
         return error.message;
     return errorText(error);
+}
+
+// How many characters a paste can put in place of the editor's selection; nothing when the editor
+// has no typing limit.
+std::optional<qsizetype> pasteRoom(const TDocumentEditor &editor)
+{
+    const std::optional<int> limit = editor.typingLimit();
+    if (!limit)
+        return std::nullopt;
+    // The selection is about to be replaced, so its length counts as free. With a limit of 100, a
+    // length of 90 and 20 selected, 30 characters fit. A document already over its limit would
+    // give a negative number, hence the bound of 0.
+    return std::max<qsizetype>(0,
+                               qsizetype(*limit) - (editor.length() - editor.selection().length));
+}
+
+// Shows the length of the memo's text and, when `editor` has a typing limit, the room for it.
+void showLength(const TGlossaryForm &form, const TDocumentEditor *editor)
+{
+    // Counted in the form that is pasted, where a line break is two characters.
+    const qsizetype length = toDesignForm(editorText(*form.GlossaryMemo->document())).size();
+    QString text = u"Length: %1"_s.arg(length);
+    if (const std::optional<qsizetype> room = editor ? pasteRoom(*editor) : std::nullopt) {
+        text += u", room in document: %1"_s.arg(*room);
+        if (length > *room)
+            text += u" (the end will be cut off)"_s;
+    }
+    form.findChild<QLabel *>(u"GlossaryLengthLabel"_s)->setText(text);
 }
 
 // The reason of an item file's error, without its path in front.
@@ -202,6 +230,11 @@
     GlossaryMemo->setTabChangesFocus(false);
     GlossaryMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     GlossaryMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(u"GlossaryLengthLabel"_s);
+    // Sent for typing and for text set by the program alike.
+    connect(GlossaryMemo, &QPlainTextEdit::textChanged, this,
+            [this] { showLength(*this, m_target.data()); });
 
     QDialogButtonBox *buttons = dialogButtons(this);
     // A button with ActionRole makes the button box send neither accepted nor rejected. Whether
@@ -222,7 +255,10 @@
     layout->addWidget(ToolBar);
     layout->addLayout(titleRow);
     layout->addWidget(GlossaryMemo, 1);
-    layout->addWidget(buttons);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(lengthLabel, 1);
+    buttonRow->addWidget(buttons);
+    layout->addLayout(buttonRow);
 }
 
 // Must run before the window is shown, as FormShow takes the store, target and tab width from
@@ -284,6 +320,8 @@
         }
     }
     PasteSpecial1->setEnabled(!m_target.isNull());
+    // The target may be another one than last time, which no change of the memo's text tells.
+    showLength(*this, m_target.data());
     loadList();
     // m_lastIndex is a position and not a title, so after a change to the index it may point at
     // another title. It starts at 0, which makes the first showing open the first title. With -1,
@@ -535,16 +573,11 @@
     // a paste go; the caret after it, in view.
     QString text = toDesignForm(editorText(*GlossaryMemo->document()));
     const DesignSelection selection = editor->selection();
-    if (const std::optional<int> limit = editor->typingLimit()) {
-        // The selection is about to be replaced, so its length counts as free. With a limit of
-        // 100, a length of 90 and 20 selected, 30 characters fit. A document already over its
-        // limit would give a negative number, hence the bound of 0.
-        const qsizetype room =
-            std::max<qsizetype>(0, qsizetype(*limit) - (editor->length() - selection.length));
-        if (text.size() > room) {
+    if (const std::optional<qsizetype> room = pasteRoom(*editor)) {
+        if (text.size() > *room) {
             // If the last character that fits is '\r', it is left out too, so that a "\r\n" pair
             // is not cut in half: a room of 30 then takes 29 characters.
-            qsizetype keep = room;
+            qsizetype keep = *room;
             if (keep > 0 && text.at(keep - 1) == u'\r')
                 --keep;
             text.truncate(keep);
